The password window tests do not follow an operator who fails once and then succeeds in that same window. The click on "Entrar" is tried with an empty field and in demo mode, where every password is refused, so a real renewal through the button is unchecked. We want tests where a first attempt fails through an old password, a dropped connection or a truncated answer, and the next one in the same window renews the session, by Enter and by the button. The modal call should likewise be checked after a refused password, both when she retries and when she gives up with Esc.

The window exists for one situation: the server has refused the session, the register keeps selling into its queue, and the operator has to type her password to resume sending. The most ordinary path through it is imperfect. She types the old password out of habit, or the connection drops at that moment, and she tries again without leaving the window. That second attempt is what I want the tests to pin down.

The present lines come close to this path without reaching it. In `TeclasECliquesDaJanela` the left click on `g.Entrar` happens with an empty field and ends in "Digite a senha.", and the right click does nothing. In the demo test the window does receive two submissions in a row, one by Enter and one by the button, but `Demo` is set, so both end in "Senha incorreta." and no request is made. Neither place shows that a click with the right password renews anything.

The gap matters because a second attempt depends on what the first one left behind. The field must be empty after a wrong password, or the new text is appended to the old one. It must keep its text after a network failure, or pressing Enter again sends nothing useful. The window must stay open, and its state must not block another request. A test that builds a fresh `TFormSenha` for each attempt exercises none of that.

I cover three first failures because they leave the window in different states. The old password "caixa2025" is refused by the real stand-in server, giving "Senha incorreta." and a cleared field. A reset connection gives "Sem conexão com o servidor. Tente de novo." and keeps the text. A 200 answer whose JSON never closes gives "Não deu certo. Tente de novo." and also keeps the text. After each one the session must still hold its old tokens and be flagged lost, which `SessaoIgual` checks.

Take the first case. The field holds "caixa2025", the submission is refused and the field becomes empty. The test types "novaSenha26" and asserts that the field holds exactly that before it submits again. If the window forgot to clear the field, the text would be "caixa2025novaSenha26" and the assertion would point straight at the cause, instead of leaving a puzzling refusal to investigate.

In the dropped-connection case the field holds "novaSenha26" both before and after the failure. The test types nothing the second time, because `redigitada` is empty, and the same assertion proves the text survived. The second submission then reaches the server, `Renovada` becomes true and the window closes. Today the nearest thing in the demo test is the same password submitted twice and refused twice, which is right for demo mode but says nothing about renewal.

The dropped connection needs one extra step. After a network failure the main thread treats the network as down for 60 seconds, and a test cannot wait that long. I call `MarcarRede(true)` between the two attempts, which clears the failure mark as if the pause had passed. The test therefore makes no claim about what happens inside those 60 seconds. I make the call in all three cases, since it is harmless where no failure mark was set.

Each case runs once with Enter and once with the button, which gives six rounds against one server. A successful round leaves the session renewed, so every round starts by calling `RevogarTudo`, setting the lost flag again and storing the current session in `antes`. Without that, later rounds would compare against stale tokens and start from a session that is not lost. One fixture setup per round would also work, but it would start the server six times for the same coverage.

After the second attempt I check more than the flags. Both tokens must differ from the ones in `antes`, the user id must be the same, and the refresh token stored for the operator must equal the one now in the session. A REST read with the new access token must answer 200. That last check carries weight because everything issued earlier has just been revoked, so only a freshly issued token can pass.

Clicking and submitting are now needed in several tests, and the present code computes the middle of a rectangle with two separate lambdas, one in the key and click test and one in the demo test. I prefer to put `Meio`, `Clicar` and `Enviar` in the fixture beside `Tecla`, and have both tests use them. A third lambda in the new test would be shorter to add, but it would leave three versions of the same arithmetic. The arithmetic itself is unchanged: a rectangle with `Left` 10 and `Right` 21 still gives x = 15.

The table of keys and clicks keeps its cases and expectations. "Agora não" still closes the window with an empty status, the left click on Entrar still gives "Digite a senha.", and the right click passes `plat::MouseButton::Right` explicitly because `Clicar` defaults to the left button. The demo test still submits by Enter first and by the button second, and still closes once with Esc and once with "Agora não". No check there is weakened.

The modal call deserves its own test, because `PedirSenhaNova` returns only a boolean and the caller has to trust it. The driver sends the old password and Enter, confirms the form is still visible and the session untouched, then follows one of two paths. With Esc the call must return false and the session must stay lost with the same tokens. With "novaSenha26" and Enter it must return true and the lost flag must be clear. I run the Esc path first, so the second path begins with a session that is still lost and needs no reset.

The driver works through `OnKeyPress` and `OnKeyDown` of the `plat::Form` it is given, so it cannot use the fixture helpers, which take a `TFormSenha`. A small local lambda, `mandar`, sends a text followed by a key. It also keeps the test on the same route that real events take, from the platform window to the password form.

I deliberately leave a few things unasserted. I do not count requests in the retry test, because whether the stand-in logs a connection it resets still has to be checked and the count would add little. I also do not assert `Status` after a renewal, since the window is closed by then and nothing I know of promises that text. What remains are the outcomes an operator depends on: the window stays open after a failure, the field is in the right state, and the next correct submission brings the session back.

@@ -1,6 +1,6 @@
 // O novo login da tela de venda contra o servidor substituto: a resposta do token só troca a sessão quando vem
 // inteira, com token e da mesma conta; o pedido vai com portador vazio e os tokens da sessão nunca somem no meio;
-// e a janela: teclas, cliques, o texto e os cantos.
+// e a janela: teclas, cliques, a nova tentativa depois de uma que falhou, o texto e os cantos.
 #include "tests/core/auth/ambiente_login.h"
 
 #include "core/auth/uoperadoras.h"
@@ -114,6 +114,19 @@
     int k = vk;
     j.KeyDown(k, {});
   }
+  // This gives the integer center of a rectangle. For example, Left 10 and Right 21 give x = 15.
+  static std::pair<int, int> Meio(const TRect &r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  static void Clicar(TFormSenha &j, const TRect &r, plat::MouseButton botao = plat::MouseButton::Left) {
+    auto [x, y] = Meio(r);
+    j.MouseDown(botao, x, y, {});
+  }
+  // The two ways to submit the password: the Enter key, or a left click on Entrar.
+  static void Enviar(TFormSenha &j, bool peloBotao) {
+    if (peloBotao)
+      Clicar(j, GeometriaSenha().Entrar);
+    else
+      Tecla(j, plat::VK_RETURN);
+  }
   // "Unchanged" means the same access token, refresh token and user id, with the session still
   // flagged lost.
   void SessaoIgual() {
@@ -235,10 +248,62 @@
   EXPECT_EQ(s->Rest("GET", "/rest/v1/empresas?select=id", "", depois.Token).status, 200);
 }
 
+// Each case fails once, in its own way, and then submits the right password in the same window. The
+// password is typed again when the field was cleared; otherwise the text kept in the field is sent.
+TEST_F(SenhaNova, ANovaTentativaNaMesmaJanelaRenova) {
+  standin::Falha queda, cortada;
+  queda.resetar = true;
+  cortada.status = 200;
+  cortada.corpo = R"({"access_token":"A-nova")";
+  struct Caso {
+    const char *nome;
+    std::string primeira;
+    standin::Falha falha;
+    const char *status;
+    std::string redigitada; // vazia = vale o texto que ficou no campo
+  };
+  const std::vector<Caso> casos = {
+      {"senha antiga", "caixa2025", {}, "Senha incorreta.", "novaSenha26"},
+      {"sem resposta", "novaSenha26", queda, "Sem conexão com o servidor. Tente de novo.", ""},
+      {"resposta cortada", "novaSenha26", cortada, "Não deu certo. Tente de novo.", ""},
+  };
+  for (const Caso &c : casos) {
+    for (bool peloBotao : {false, true}) {
+      SCOPED_TRACE(std::string(c.nome) + (peloBotao ? ", pelo botão" : ", pelo Enter"));
+      // The previous round renewed the session, so every round starts by losing it again.
+      s->RevogarTudo();
+      DefinirSessaoPerdida(true);
+      antes = Sessao();
+      if (c.falha.status || c.falha.resetar)
+        s->FalharProximas("POST", "/auth/v1/token", 1, c.falha);
+      TFormSenha j("Ana Caixa");
+      Digitar(j, c.primeira);
+      Enviar(j, peloBotao);
+      EXPECT_EQ(j.Status, c.status);
+      ASSERT_FALSE(j.Fechada);
+      SessaoIgual();
+
+      // A network failure keeps the main thread offline for 60 s. This clears the mark, as if that
+      // time had passed.
+      MarcarRede(true);
+      Digitar(j, c.redigitada);
+      ASSERT_EQ(j.CampoSenha.Texto(), "novaSenha26");
+      Enviar(j, peloBotao);
+      ASSERT_TRUE(j.Renovada) << j.Status;
+      EXPECT_TRUE(j.Fechada);
+      EXPECT_FALSE(SessaoPerdida());
+      const TSessao depois = Sessao();
+      EXPECT_NE(depois.Token, antes.Token);
+      EXPECT_NE(depois.Refresh, antes.Refresh);
+      EXPECT_EQ(depois.UsuarioId, antes.UsuarioId);
+      EXPECT_EQ(Operadoras()["52998224725"].value("refresh", ""), depois.Refresh);
+      EXPECT_EQ(s->Rest("GET", "/rest/v1/empresas?select=id", "", depois.Token).status, 200);
+    }
+  }
+}
+
 TEST_F(SenhaNova, TeclasECliquesDaJanela) {
   const TGeometriaSenha g = GeometriaSenha();
-  // This gives the integer center of a rectangle. For example, Left 10 and Right 21 give x = 15.
-  auto meio = [](const TRect &r) { return std::pair<int, int>{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; };
   struct Caso {
     const char *nome;
     std::function<void(TFormSenha &)> fazer;
@@ -250,26 +315,11 @@
   // only sets the status.
   const std::vector<Caso> casos = {
       {"Esc", [](TFormSenha &j) { Tecla(j, plat::VK_ESCAPE); }, true, ""},
-      {"Agora não",
-       [&](TFormSenha &j) {
-         auto [x, y] = meio(g.AgoraNao);
-         j.MouseDown(plat::MouseButton::Left, x, y, {});
-       },
-       true, ""},
+      {"Agora não", [&](TFormSenha &j) { Clicar(j, g.AgoraNao); }, true, ""},
       {"fechar pelo sistema", [](TFormSenha &j) { j.Modal.Window().Close(); }, true, ""},
       {"Enter sem senha", [](TFormSenha &j) { Tecla(j, plat::VK_RETURN); }, false, "Digite a senha."},
-      {"Entrar sem senha",
-       [&](TFormSenha &j) {
-         auto [x, y] = meio(g.Entrar);
-         j.MouseDown(plat::MouseButton::Left, x, y, {});
-       },
-       false, "Digite a senha."},
-      {"botão direito no Entrar",
-       [&](TFormSenha &j) {
-         auto [x, y] = meio(g.Entrar);
-         j.MouseDown(plat::MouseButton::Right, x, y, {});
-       },
-       false, ""},
+      {"Entrar sem senha", [&](TFormSenha &j) { Clicar(j, g.Entrar); }, false, "Digite a senha."},
+      {"botão direito no Entrar", [&](TFormSenha &j) { Clicar(j, g.Entrar, plat::MouseButton::Right); }, false, ""},
       {"Backspace apaga um caractere",
        [](TFormSenha &j) {
          Digitar(j, "abc");
@@ -296,7 +346,7 @@
   EXPECT_EQ(j.CampoSenha.TextoVisivel(), "**");
   // A mão sobre os dois botões; a seta no resto.
   for (auto [r, mao] : {std::pair{g.Entrar, true}, {g.AgoraNao, true}, {g.Campo, false}, {g.Titulo, false}}) {
-    auto [x, y] = meio(r);
+    auto [x, y] = Meio(r);
     j.MouseMove(x, y);
     EXPECT_EQ(j.Modal.Window().CurrentCursor() == plat::Cursor::Hand, mao);
   }
@@ -332,7 +382,6 @@
 // A demonstração responde como a janela de verdade a uma senha recusada, sem chamar o servidor, e só fecha com Esc
 // ou "Agora não".
 TEST_F(SenhaNova, DemonstracaoNaoChamaOServidor) {
-  const auto meio = [](const TRect &r) { return std::pair{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; };
   for (bool pelaTecla : {true, false}) {
     SCOPED_TRACE(pelaTecla ? "Esc" : "Agora não");
     TFormSenha j("Maria Oliveira");
@@ -342,25 +391,18 @@
     Tecla(j, plat::VK_RETURN);
     EXPECT_EQ(j.Status, "Digite a senha.");
     // Submitting by Enter and by clicking Entrar must behave the same way.
-    for (int vez = 0; vez < 2; ++vez) { // pelo Enter e pelo botão "Entrar"
+    for (bool peloBotao : {false, true}) {
       Digitar(j, "novaSenha26");
-      if (vez == 0) {
-        Tecla(j, plat::VK_RETURN);
-      } else {
-        auto [x, y] = meio(GeometriaSenha().Entrar);
-        j.MouseDown(plat::MouseButton::Left, x, y, {});
-      }
+      Enviar(j, peloBotao);
       EXPECT_EQ(j.Status, "Senha incorreta.");
       EXPECT_TRUE(j.CampoSenha.Texto().empty());
       EXPECT_FALSE(j.Fechada);
       EXPECT_FALSE(j.Renovada);
     }
-    if (pelaTecla) {
+    if (pelaTecla)
       Tecla(j, plat::VK_ESCAPE);
-    } else {
-      auto [x, y] = meio(GeometriaSenha().AgoraNao);
-      j.MouseDown(plat::MouseButton::Left, x, y, {});
-    }
+    else
+      Clicar(j, GeometriaSenha().AgoraNao);
     EXPECT_TRUE(j.Fechada);
     EXPECT_FALSE(j.Renovada);
   }
@@ -400,4 +442,34 @@
   SessaoIgual();
 }
 
+// A refused password does not end the modal call. The operator then either gives up with Esc or types
+// the new password, and the returned value says which. Esc runs first because it leaves the session
+// lost, as the second round needs it.
+TEST_F(SenhaNova, PedirSenhaNovaSegueAbertaDepoisDaSenhaRecusada) {
+  plat::Form dona;
+  dona.SetBounds(0, 0, 1024, 768);
+  dona.Show();
+  for (bool desiste : {true, false}) {
+    SCOPED_TRACE(desiste ? "Esc" : "senha nova");
+    plat::ModalForm::SetTestDriver([&](plat::Form &j) {
+      auto mandar = [&](const std::string &texto, int vk) {
+        for (char ch : texto)
+          j.OnKeyPress(std::string(1, ch));
+        j.OnKeyDown(vk, {});
+      };
+      mandar("caixa2025", plat::VK_RETURN);
+      EXPECT_TRUE(j.Visible());
+      SessaoIgual();
+      if (desiste)
+        mandar("", plat::VK_ESCAPE);
+      else
+        mandar("novaSenha26", plat::VK_RETURN);
+    });
+    EXPECT_EQ(PedirSenhaNova("Ana Caixa", &dona), !desiste);
+    EXPECT_EQ(SessaoPerdida(), desiste);
+    if (desiste)
+      SessaoIgual();
+  }
+}
+
 } // namespace
